When an application folder cannot be created, the error only says that it cannot be created. The message should also say which existing path is in the way, if that path is not a directory or is not writable, so the user knows what to repair.

Ensure checks isDir and calls mkpath for a missing folder. When mkpath returns false, Ensure throws ePathes with "Kann %1 nicht anlegen" and the requested path. mkpath only returns a bool, so the cause is lost. The requested path is often not the one that needs attention either: the failure usually lies at a parent, where a plain file occupies a directory name or the directory cannot be written to. The person reading the message has to check each level by hand.

I want to find the cause after the failure, by walking up from the requested path to the nearest entry that exists. That is where creation stops, so two checks on it cover the common causes: it is not a directory, or it is not writable. Reading errno after mkpath would be shorter, but QDir does not document it as preserved, and it would not name the blocking level. Testing the parents before mkpath would add work to the successful case and could be outdated by the time the folder is created. With the walk placed in the throw expression, the successful path stays as it is.

Suppose /data/ACME is a regular file and the folder wanted is /data/ACME/tool. Today the message is "Kann /data/ACME/tool nicht anlegen". With the change it continues with ": /data/ACME ist kein Verzeichnis". If /data is instead a directory without write permission and ACME is missing, the continuation is ": /data ist nicht beschreibbar".

A dangling symbolic link needs care, because exists() follows the link and returns false although the name is taken. The walk therefore also stops at a link, which is then reported as not being a directory. The walk ends at the root at the latest, since the root exists. If neither check explains the failure, for example on a full disk, the message stays as it is today, because a guess would mislead. The existing sentence remains a separate translation key, so a translation of it still applies, and the exception type is the same. A test should pin down the regular file in the way and the dangling link; a test for the unwritable directory has to be skipped when it runs as root.

@@ -67,6 +67,21 @@
     return SystemFolder(QStandardPaths::GenericDataLocation);
 }
 
+// Why a folder could not be created, as an addition to the error message; empty if the nearest existing
+// entry on the way to it does not explain the failure.
+QString CreationObstacle(const QString &pPath)
+{
+    QFileInfo info(pPath);
+    // A dangling link counts as existing: it occupies the name although its target is missing.
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return QCoreApplication::translate("tPathes", ": %1 ist kein Verzeichnis").arg(info.filePath());
+    if (!info.isWritable())
+        return QCoreApplication::translate("tPathes", ": %1 ist nicht beschreibbar").arg(info.filePath());
+    return QString();
+}
+
 // Makes sure the folder exists, with all missing parents.
 QString Ensure(const QString &pPath)
 {
@@ -76,7 +91,8 @@
     // Checking isDir first leaves existing folders untouched; mkpath is called only for missing
     // ones.
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-        throw ePathes(QCoreApplication::translate("tPathes", "Kann %1 nicht anlegen").arg(path));
+        throw ePathes(QCoreApplication::translate("tPathes", "Kann %1 nicht anlegen").arg(path)
+                      + CreationObstacle(path));
     return path;
 }
 
